In a dry run, an exception raised while a mail is compared with its name series, or while its proposed name is reserved, escapes the archive instead of becoming that mail's outcome. Report such a mail as failed, with the reason, so that the rest of the run can continue.

When options_.save is off, Archive looks up the series, calls duplicates_.ReportDuplicate, reserves the name and sets Result::DryRun. ArchiveInFull looks up the series and calls duplicates_.ReportFull. Neither function catches anything on that path, so an exception from any of these calls leaves the function, and the report passed in by reference never learns what happened. Both duplicate checks compare the mail with stored members, which probably means reading files and joining a mail-sized text, so a FileError or std::bad_alloc is conceivable. I still have to check which errors DuplicateCheck already absorbs. One such error probably ends a run over many mails.

I catch std::exception around the dry-run work in both functions and turn it into a failed report: Result::Failed, the texts::kFailed status and a reason. The result has to be set explicitly, because the duplicate check may have filled in part of the report before it raised. For the reason I use ErrorReason, which covers errors of reading, analysing or saving a mail. SaveErrorReason looks closer at first, but it reads an overflow as the series running out of names. SizeLimitError derives from OverflowError, so a text that is too big could be blamed on a full series. The save branches stay outside the new handling, because they move the report into save_.HoldSave and there would be nothing reliable left to fill in.

Take a new mail whose comparison raises a FileError. Today the error leaves Archive before report.result becomes Result::DryRun, and the caller gets an exception. With the change, Archive returns false, and the report carries Result::Failed and the text ErrorReason gives for that error. A mail that compares cleanly and matches no member still has its name reserved and ends as Result::DryRun, and a duplicate still returns false straight after ReportDuplicate.

If the comparison raises, Reserve is not reached, so the failed mail does not reserve its name and a later mail may be offered the same one. That seems right, since nothing was proposed for the failed mail. The report may still hold the path it had when the error came, so Result::Failed is what a reader should go by. A test should make the comparison raise in a dry run, both with a free name and with a full series, and expect a failed report with a reason, followed by a normal report for the next mail.

@@ -128,10 +128,17 @@
                        std::move(report));
         return true;
     }
-    RunSeries& run = series_.Of(series);
-    if (duplicates_.ReportDuplicate(run, series, content, report)) return false;
-    RunNameSeries::Reserve(run, RunNameSeries::MemberPath(series, name), content, false, lastOfRun);
-    report.result = Result::DryRun;
+    try {
+        RunSeries& run = series_.Of(series);
+        if (duplicates_.ReportDuplicate(run, series, content, report)) return false;
+        RunNameSeries::Reserve(run, RunNameSeries::MemberPath(series, name), content, false,
+                               lastOfRun);
+        report.result = Result::DryRun;
+    } catch (const std::exception& e) {  // this mail's failure, not the run's
+        report.result = Result::Failed;
+        report.status = cp932::ToUtf8(texts::kFailed);
+        report.reason = ErrorReason(e);
+    }
     return false;
 }
 
@@ -143,7 +150,13 @@
         save_.HoldSave(series, {}, std::move(content), lastOfRun, chosen_, std::move(report), true);
         return true;
     }
-    duplicates_.ReportFull(series_.Of(series), series, content, report);
+    try {
+        duplicates_.ReportFull(series_.Of(series), series, content, report);
+    } catch (const std::exception& e) {  // as in Archive
+        report.result = Result::Failed;
+        report.status = cp932::ToUtf8(texts::kFailed);
+        report.reason = ErrorReason(e);
+    }
     return false;
 }
 
